The tests for the remove confirmations leave gaps around "do not ask again". They should show that the remove-completely dialog remembers it on Yes, that the two questions never set each other's flag, and that the plain question forgets it on No. A mistake there would silently suppress a confirmation.

The two remove questions keep their no-ask answers in separate static members, `s_bNoAskRemoveFile` and `s_bNoAskRemoveNoPrinting`. The present lines expect `s_bNoAskRemoveFile` to be 0, then create `again` and look only at its preset remove-completely box. The plain question is accepted with its box ticked, and only its own flag is read afterwards. The comment above `plain` says that the two flags are separate, but no expectation in these lines backs it up.

Two mistakes would therefore get past these lines. If `CRemoveFileDlg` did not store its ticked `m_pNoAsk` on `accept()`, `s_bNoAskRemoveFile` would stay 0 and the lines would still pass; with the new expectation of 1 they fail. If accepting `plain` also set `s_bNoAskRemoveFile` to 1, the present check of `s_bNoAskRemoveNoPrinting` against 1 would not notice; the new check expects 0 for the other flag and fails.

I reuse `again` because it already starts with the remembered remove-completely answer. Ticking only its no-ask box and accepting also shows that an untouched preset box leaves the remembered answer at 1. That leaves `s_bNoAskRemoveFile` at 1, which would hide a stray write by the plain question, so I call `CRemoveAnswers::Reset()` before that part. A separate test for each dialog would also work, but it would repeat the setup that `again` already provides.

The No case for the plain question needs another reset, since accepting `plain` has just set its flag to 1. A second dialog with the box ticked is then rejected, and the flag has to remain 0. `CRemoveFileNoPrinting` overrides `accept()` and not `reject()`, so this should hold in the program as it stands. The dialogs themselves need no change, and the existing expectations keep their values. The fixture probably resets these static members around each test, so the final values should not reach another one.

@@ -154,6 +154,15 @@
     // The next dialog starts from the remembered answer.
     CRemoveFileDlg again;
     EXPECT_TRUE(again.m_pRemoveCompletely->isChecked());
+    // Yes with the no-ask box ticked stores both answers of this dialog and leaves the flag of the
+    // plain question alone.
+    again.m_pNoAsk->setChecked(true);
+    again.accept();
+    EXPECT_EQ(CRemoveAnswers::s_bRemoveCompletely, 1);
+    EXPECT_EQ(CRemoveAnswers::s_bNoAskRemoveFile, 1);
+    EXPECT_EQ(CRemoveAnswers::s_bNoAskRemoveNoPrinting, 0);
+    // Back to 0, so that a stray write by the plain question would show.
+    CRemoveAnswers::Reset();
 
     // This question keeps its no-ask answer in a member of its own, separate from
     // s_bNoAskRemoveFile.
@@ -162,4 +171,13 @@
     SaveGrab(plain, QStringLiteral("dialog-remove-plain"));
     plain.accept();
     EXPECT_EQ(CRemoveAnswers::s_bNoAskRemoveNoPrinting, 1);
+    EXPECT_EQ(CRemoveAnswers::s_bNoAskRemoveFile, 0);
+    EXPECT_EQ(CRemoveAnswers::s_bRemoveCompletely, 0);
+
+    // A No to the plain question stores nothing, although its box is ticked.
+    CRemoveAnswers::Reset();
+    CRemoveFileNoPrinting refused;
+    refused.m_pNoAsk->setChecked(true);
+    refused.reject();
+    EXPECT_EQ(CRemoveAnswers::s_bNoAskRemoveNoPrinting, 0);
 }
